Once the random pool is seeded, its draws take no more bytes from the operating system, unless the process forks. A long-running service therefore keeps drawing from whatever its first poll collected.

Please let a seeded pool take new OS bytes again at a regular interval, counted in draws: after every 65536 by default. A build should be able to choose another interval through `KV_RAND_REFRESH_DRAWS`, with 0 turning this off. Draws in between must not cost an extra OS read. If the OS delivers nothing at a refresh, the draw must still succeed as it does today.

`EnsureSeededAndStirred` decides before a draw whether the pool needs anything. It asks the operating system only while `seeded` is 0, which is the case for a new state that is not yet seeded and for a copy in a forked child. Once `seeded` is 1, that branch is skipped, and so is the stir after it once `stirred` is set. A daemon that makes millions of draws thus lives on the OS bytes of its first successful poll, plus whatever its callers choose to add.

I want the pool to go back to the OS by itself from time to time. The first question is what to measure the interval with. The state record is declared in the header and I don't want to change its layout for this, so a new field such as "draws since the last poll" is out. The record already has `counters[0]`, which counts output requests, and a seeded pool is due whenever that count is a positive multiple of the interval. This needs no new state, and each pool follows its own count.

A clock would be the other obvious measure. However, it needs a remembered time of the last poll, which again means a field, and it would make the moment of a refresh hard to pin down in a test. A count of draws is deterministic: a test can set `counters[0]` and know exactly what the next draw does. The price is that a long request counts as one draw, just like a request for 8 bytes. I accept that for a periodic top-up.

The check belongs in an `else if` on the existing `if (!st->seeded)` block. An unseeded state goes through the poll anyway, so it must not read the OS a second time in the same draw. That also settles the fork case: the child's copy has `seeded` reset to 0 first, so it takes the poll branch even if the count it inherited happens to be a multiple of the interval.

The zero count needs care. A state made with `md_rand_init(1)` can be seeded before its first draw, with `counters[0]` still 0, and 0 is a multiple of everything. Without a guard, that first draw would read the OS again right after the initial poll. `RefreshDue` therefore requires the count to be above 0. It takes the interval as a parameter and tests it for being positive before the remainder, so an interval of 0 means "off" and does not lead to a division by zero.

Some values with the default interval of 65536 and a seeded pool: with `counters[0]` at 65535, the present lines read nothing from the OS, and the new ones don't either. With `counters[0]` at 65536, the present lines still read nothing, while the new ones call `AddOsBytes`, which passes a 32-byte buffer to `md_rand_add` before the draw goes on. That is two 16-byte input blocks, so `counters[1]` should rise by 2. At 65537 the pool is left alone again.

For the refresh itself I could call `md_rand_poll` as it stands. But it also mixes in the process id, the user id and the time as three separate inputs, which are there for variety between processes and are not credited. A refresh within one process gains little from them, so I want only the OS part. That part moves into `AddOsBytes`, and `md_rand_poll` calls it before adding its three values. The poll behaves as before: a read of 20 bytes still adds the whole zero-padded 32-byte buffer with a credit of 20, and a read of 0 bytes adds nothing from the buffer.

A refresh must not turn a working pool into a failing one. The new branch changes neither `seeded` nor `stirred`, and a read that returns 0 skips `md_rand_add` entirely, so the draw continues from the same pool as today. The next attempt then comes one interval later. Retrying on the very next draw would need remembered state, and it would add a futile read to each draw while the source is down. The credit passed on by a successful refresh should make no difference to a pool that already has enough, but I still have to check that in the credit code.

The interval becomes a macro with a default, because a build can then set it without any change to the header. 65536 keeps the extra read rare enough to disappear in the cost of the draws. A negative value makes no sense, so a `static_assert` rejects it at compile time.

Tests should pin down the boundary: set `counters[0]` to 65535, 65536 and 0 on a seeded state, draw 8 bytes, and compare `counters[1]` before and after. It should rise by 2 only for 65536. A second case should make the OS source fail at 65536 and expect the draw to return 1 with `counters[1]` unchanged. The existing poll checks should hold as they are, since the poll adds the same inputs in the same order.

@@ -1,5 +1,6 @@
 // The MD5 entropy pool: mixing input in 16-byte blocks, drawing output in
-// 8-byte blocks, and polling the operating system for entropy.
+// 8-byte blocks, and polling the operating system for entropy: while the pool
+// is unseeded, after a fork, and again at intervals once it is seeded.
 // Low-level MD5 is used on purpose: one digest per 16 input or 8 output bytes.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
@@ -22,6 +23,13 @@
 #include "kvRandOs.h"
 #include "KvSystem.h"
 
+// How many draws a seeded pool serves before it takes new bytes from the
+// operating system again. A build may set another number with
+// -DKV_RAND_REFRESH_DRAWS=n; 0 turns the refresh off.
+#ifndef KV_RAND_REFRESH_DRAWS
+#define KV_RAND_REFRESH_DRAWS 65536
+#endif
+
 namespace {
 
 constexpr s64 kPoolSize = KV_RAND_POOL_SIZE;
@@ -30,6 +38,8 @@
 constexpr int kOutputBlock = 8;
 constexpr int kStirBlocks = 64;  // 64 x 16 bytes touch all 1023 positions
 constexpr u32 kPollBytes = 32;
+constexpr s64 kRefreshDraws = KV_RAND_REFRESH_DRAWS;
+static_assert(kRefreshDraws >= 0, "the refresh interval is a number of draws, or 0 for none");
 // The stirring block: sixteen full stops.
 constexpr u8 kStirBlock[kInputBlock] = {'.', '.', '.', '.', '.', '.', '.', '.',
                                         '.', '.', '.', '.', '.', '.', '.', '.'};
@@ -156,6 +166,25 @@
          st->owner_fork_count != Watch().Forks() || st->owner_fork_token != Watch().Token();
 }
 
+// Mixes kPollBytes from the OS into the pool and credits as many as really
+// came; adds nothing when none did.
+void AddOsBytes(kv_rand_state_st* st) {
+  u8 buffer[kPollBytes] = {};
+  const u32 got = KvRandReadOs(buffer, kPollBytes);
+  if (got > 0) {
+    md_rand_add(st, buffer, kPollBytes, static_cast<int>(std::min(got, kPollBytes)));
+    KvMemSafeClear(buffer, kPollBytes);
+  }
+}
+
+// Whether the coming draw is the first after another `interval` draws.
+// counters[0] holds the draws already made; at 0 the pool is as new as its
+// first poll and needs no refresh. An interval of 0 means never.
+bool RefreshDue(const kv_rand_state_st* st, s64 interval) {
+  const s64 draws = st->counters[0];
+  return interval > 0 && draws > 0 && draws % interval == 0;
+}
+
 void EnsureSeededAndStirred(kv_rand_state_st* st, int num) {
   if (ForkedSinceOwned(st)) {
     // The parent's credit is not this process's entropy: only a fresh poll
@@ -172,6 +201,11 @@
     // overflow when the request is debited.
     if (!st->seeded)
       st->entropy = static_cast<s32>(std::max<s64>(0, static_cast<s64>(st->entropy) - num));
+  } else if (RefreshDue(st, kRefreshDraws)) {
+    // A top-up only: when the OS gives nothing, the pool stays seeded and the
+    // next try comes an interval later. The process id and the time that a
+    // poll adds are left out, as every draw hashes them itself.
+    AddOsBytes(st);
   }
   if (!st->stirred) {
     Stir(st);
@@ -332,12 +366,7 @@
 
 int md_rand_poll(kv_rand_state_st* st) {
   if (!st) return 1;
-  u8 buffer[kPollBytes] = {};
-  const u32 got = KvRandReadOs(buffer, kPollBytes);
-  if (got > 0) {
-    md_rand_add(st, buffer, kPollBytes, static_cast<int>(std::min(got, kPollBytes)));
-    KvMemSafeClear(buffer, kPollBytes);
-  }
+  AddOsBytes(st);
   // Mixed in for variety between processes; never credited.
   const u64 extras[3] = {static_cast<u64>(getpid()), static_cast<u64>(getuid()),
                          static_cast<u64>(std::time(nullptr))};
